The test of a check stopped midway always starts with an older stream under the output name. Nothing there covers a first mux into an empty folder, where a stopped check must leave the folder empty. Cover that for Cancel and for closing the window, so that a stream appearing after the user stopped it is noticed. The present cases keep their checks.

Before it muxes anything, aCheckStoppedMeanwhileChangesNothing writes "the older stream" into film.mpg. All five rows therefore run against an occupied output name, and the end of the test expects the folder to hold just film.mpg with that text in it. This proves that a stopped check does not replace a file. It says nothing about an output name that is free when the mux starts, which is what a user has when muxing into a new folder.

The two situations probably take different paths in the program. The output plan distinguishes OutputWay::Create, for an output that does not exist yet, from OutputWay::Replace, for a regular file swapped by a rename. A mistake confined to the Create way could put a stopped stream in place, and these five rows would still pass. I want that way tested with both means of stopping, because Cancel leaves the window in use while closing goes through finishWork.

I add a boolean column, older, to the existing data instead of writing a second test function. The steps are the same whether or not a file is there first: only the preparation and the expected folder contents differ, so a second function would repeat the mux, the stop and the late answer. The present rows all get true and keep their meaning. Of the two new rows, one cancels a check that stops at its next block, and the other closes the window while the read stalls, so both kinds of read occur without an older file. Neither new row muxes again, so both reach the comparisons at the end.

With older true, the test prepares film.mpg as it does today, and the final expectation is the list with film.mpg and the bytes "the older stream". With older false, no file is written first, and the expectation is an empty list and empty contents. For example, if a late answer wrote a stream to the free name, entries would give film.mpg where an empty list is expected, and the row would fail. Under the present lines that input cannot arise, because the name is always taken before the mux.

One detail needs care. The contents helper probably returns an empty QByteArray for a missing file, so an empty film.mpg made late would look the same as no file at all. For that reason I compare the folder listing again after the 200 ms wait, in addition to the QTRY_COMPARE before it. The first comparison has to keep retrying, since the muxer's private folder probably disappears a moment after the check ends. The second one can be immediate and pins down that nothing turns up afterwards. It applies to the rows with an older stream as well, where it also catches a stray file beside film.mpg.

@@ -268,15 +268,20 @@
     QTest::addColumn<bool>("close");
     QTest::addColumn<QString>("audio");
     QTest::addColumn<bool>("muxAgain");
+    QTest::addColumn<bool>("older"); // a stream is there under the output's name already
     QTest::newRow("Cancel, and the check stops at its next block")
-        << false << false << "dvd.mp2" << false;
+        << false << false << "dvd.mp2" << false << true;
     QTest::newRow("Cancel while the read stalls, then mux again")
-        << true << false << "dvd.mp2" << true;
+        << true << false << "dvd.mp2" << true << true;
     QTest::newRow("Cancel while a stream that fails the check is read")
-        << true << false << "vcd.mp2" << false;
+        << true << false << "vcd.mp2" << false << true;
+    QTest::newRow("Cancel with no older stream, and the check stops at its next block")
+        << false << false << "dvd.mp2" << false << false;
     QTest::newRow("closed, and the check stops at its next block")
-        << false << true << "dvd.mp2" << false;
-    QTest::newRow("closed while the read stalls") << true << true << "dvd.mp2" << false;
+        << false << true << "dvd.mp2" << false << true;
+    QTest::newRow("closed while the read stalls") << true << true << "dvd.mp2" << false << true;
+    QTest::newRow("closed while the read stalls, with no older stream")
+        << true << true << "dvd.mp2" << false << false;
 }
 
 void TestTheWindowNeverWaits::aCheckStoppedMeanwhileChangesNothing() {
@@ -284,13 +289,16 @@
     QFETCH(bool, close);
     QFETCH(QString, audio);
     QFETCH(bool, muxAgain);
+    QFETCH(bool, older);
     slow.reset(stalls);
     QTemporaryDir out;
     const QString output = out.filePath(QStringLiteral("film.mpg"));
-    QFile old(output);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the older stream");
-    old.close();
+    if (older) {
+        QFile old(output);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the older stream");
+        old.close();
+    }
     QSignalSpy finished(window.get(), &MuxWindow::muxFinished);
     QVERIFY(muxUntilChecking({stream("dvd.m2v"), stream(audio.toLatin1().constData())}, output));
     QTRY_COMPARE(slow.running.load(), 1);
@@ -339,9 +347,11 @@
     // The late answer of the stopped check goes nowhere, and nothing of it is written.
     slow.released = true;
     QTRY_COMPARE(slow.running.load(), 0);
-    QTRY_COMPARE(entries(out.path()), QStringList{"film.mpg"});
+    const QStringList kept = older ? QStringList{"film.mpg"} : QStringList();
+    QTRY_COMPARE(entries(out.path()), kept);
     QTest::qWait(200);
-    QCOMPARE(contents(output), QByteArray("the older stream"));
+    QCOMPARE(entries(out.path()), kept);
+    QCOMPARE(contents(output), older ? QByteArray("the older stream") : QByteArray());
     QCOMPARE(finished.count(), close ? 0 : 1);
     if (!close) {
         QCOMPARE(window->lastOutcome(), MuxWindow::Outcome::Cancelled);
